When the chest popup closes, what its opening set in motion is not ended. Confetti still in the air freezes and shows up again in the next opening, and the light rays keep turning unseen. Closing the popup should end both, so that each chest opens clean.

OnPopupHidden goes through fx1, fx2 and fx3 and only deactivates their objects. Deactivating a ParticleEffect does not empty it: its pieces are moved in Update, which does not run on an inactive object, so they stay where they are. On the next opening the Play helper activates the object again and calls fx->Play(), which starts a new burst and lets the pieces still flying carry on. The light has a related problem. Tweens run whether or not their objects are active, so its endless turn outlives the popup and is killed only when Build runs for another chest.

With the default lifetime of 2.2 s, take a popup that is hidden 1.5 s after a burst. Today the pieces of that burst stop with 0.7 s left, and in the next opening they appear in mid-air and fly those 0.7 s among the new confetti. This holds unless OnEnable clears them, which I still have to check, though its declaration sits next to playOnEnable and it probably serves only that. With the change the effect is empty once the popup is hidden, and the next burst starts alone. Likewise, if the popup stays closed for 60 s, the light now turns for all of them; afterwards it stands still from the moment of hiding.

I could call Stop inside Play instead, but then the old pieces and any unfinished emission would stay in the hidden effect until the next chest. OnPopupHidden is where the opening ends, so the cleanup belongs there. A small counterpart to Play clears an effect before deactivating it, and it skips unwired effects as the loop does now. I keep the Kill in Build, because a popup that something else deactivates never reaches the hide callback. Its comment has to give that reason, since the usual close now stops the turn itself.

One consequence is that the light keeps the angle it has at closing, rather than one that depends on how long the popup was closed. A test should hide the popup while pieces are flying, then expect isPlaying to be false on all three effects and the light's angle to stay fixed over later frames. It should also reopen the chest and check that aliveCount after the burst covers only the new pieces.

@@ -49,6 +49,14 @@
   fx->Play();
 }
 
+/// Empties the effect and deactivates it.
+void Halt(const engine::Ref<engine::ParticleEffect>& fx) {
+  if (!fx) return;
+  // An inactive effect keeps its pieces in mid-air, and they would fly on beside the next burst.
+  fx->Stop();
+  fx->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void ChestPopup::Awake() {
@@ -82,7 +90,8 @@
   Deactivate({ObjectOf(lockGroup), ObjectOf(popup), ObjectOf(btnClaim)});
   for (const auto* decoration : {&objLight, &objChest, &objChest2}) {
     if (!*decoration) continue;
-    // The light's endless turn from an earlier opening would otherwise run on under the new one.
+    // OnPopupHidden stops the light's endless turn, but a popup deactivated from outside never gets
+    // there, and the old turn would run on under the new one.
     Tweens::Kill(&(*decoration)->transform());
     (*decoration)->transform().SetLocalScale({0, 0, 0});
   }
@@ -158,8 +167,9 @@
 }
 
 void ChestPopup::OnPopupHidden() {
-  for (const auto* fx : {&fx1, &fx2, &fx3})
-    if (*fx) (*fx)->gameObject().SetActive(false);
+  for (const auto* fx : {&fx1, &fx2, &fx3}) Halt(*fx);
+  // Tweens run on inactive objects too, so the endless turn has to be stopped by hand.
+  if (objLight) Tweens::Kill(&objLight->transform());
   // Clears activeSelf, which OpenChestPopup tests before it accepts another chest.
   gameObject().SetActive(false);
 }
